The directory answer fuzz target checks that whatever becomes the home address is a well-formed host, but it never checks where that host came from. An address that the answer does not contain, for example one left over from earlier state or made out of a number, passes as long as it looks like a host. The target should also fail when the home address is not given as a text somewhere in the answer being handled. Differences in letter case and white space around the text should not count. This matters because the program contacts whatever address is taken.

The target parses the input into `state.statusDocument`, calls `net::JsonHttp::handleDirectoryAnswer()` and then looks at what ended up in `state`. If `baseUrl` is set, the first property it requires is `net::isHostAddress(state.homeAddress)`. That is a statement about the form of the address alone. Nothing at that point relates the address to the document it is supposed to come from, although the contract in `JsonHttp.h` says that the handler takes only a host name or address given as a text, and that anything else leaves the address unknown. The "given as a text" half of that contract is not tested.

Two inputs show the difference. Suppose the answer is `["garden"]` and the handler sets `homeAddress` to `garden`. The form check passes today, and the new check passes too, because the walk over the document finds the string `garden`. Now suppose the answer is `[7]` and a fault leaves `homeAddress` at `attic` with a matching base URL. Today the form check accepts it, since `attic` is a perfectly good host name. With the new check the walk finds one number and no string, so `fuzz::require` aborts and libFuzzer keeps the input.

I prefer to search the whole answer rather than read one fixed position. `core::readPosition` could fetch a value by its path, but the target would then have to repeat the handler's knowledge of the answer's layout, and it would probably copy any mistake in that knowledge along with it. A search asks the weaker question of whether the text is in the answer at all. It holds wherever the handler looks, and it still catches an address that was invented, cut short or carried over.

The comparison must not be stricter than the contract. `isHostAddress` refuses white space, so a handler that trims a text before testing it would store something slightly different from the string in the document. Whether it does trim still has to be checked, so I trim the document's string before comparing. I also ignore letter case, as host names do not depend on it. Apart from these two allowances the whole string has to match: a plain substring test would let `den` pass for `garden`, and that would hide a truncated address.

The fuzzer can produce deeply nested arrays and objects, so the walk keeps a vector of values still to visit instead of recursing. A failure in this target should point at the program, not at the checker running out of stack. `arrayData()` and `objectData()` return pointers, so testing the pointer covers both the type of the value and a missing container. Copying a `JsonValue` shares its container, so pushing values onto the vector stays cheap. Object keys are not searched, because a key is not a value given as a text.

The answer has to be held separately before the handler runs. The handler works on the shared state, and it may well replace or clear `statusDocument` once it has read it. A copy taken just before the call keeps the containers alive and makes the check independent of what happens to that field. The copy is taken after the early return for input that does not parse, so it always holds a value when it is dereferenced.

The existing checks stay in place, and the new one follows the form check, so an address that is not a host is still reported with the present message first. Inputs that lead to no base URL return before the search and cost only the shared copy. The input format does not change either: the bytes are still the answer itself, so saved inputs keep their meaning. The comment at the top of the target states its properties, so it has to mention this one too. Useful seeds would be a host given as a string, the same host with spaces around it or in upper case, and an answer holding only numbers.

@@ -1,5 +1,6 @@
 // The directory answer: any bytes as the directory server's answer. Whatever is taken as the home
-// address must be one host, and the URLs built on it must reach that host and nothing else.
+// address must be one host that the answer gives as a text, and the URLs built on it must reach
+// that host and nothing else.
 #include "FuzzSupport.h"
 
 #include "core/AppState.h"
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <vector>
 
 using core::AppState;
 
@@ -30,6 +33,30 @@
     return host.compare(address, Qt::CaseInsensitive) == 0;
 }
 
+// True when some text in the answer, at any depth, is the address; letter case and white space
+// around the text do not count. The values still to visit are kept in a list, not on the call
+// stack, so a deeply nested answer cannot exhaust it.
+static bool givenAsText(const core::JsonValue &answer, const QString &address)
+{
+    std::vector<core::JsonValue> pending;
+    pending.push_back(answer);
+    while (!pending.empty()) {
+        const core::JsonValue value = pending.back();
+        pending.pop_back();
+        if (value.isString() && value.toString().trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+        if (const core::JsonValue::ArrayData *items = value.arrayData()) {
+            for (const core::JsonValue &item : *items)
+                pending.push_back(item);
+        }
+        if (const core::JsonValue::ObjectData *members = value.objectData()) {
+            for (const core::JsonValue &member : *members)
+                pending.push_back(member);
+        }
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     AppState &state = AppState::shared();
@@ -37,12 +64,15 @@
     state.statusDocument = core::JsonValue::parse(fuzz::bytes(data, size));
     if (!state.statusDocument)
         return 0;
+    // Held apart from the shared state, which the handler may change.
+    const core::StatusDocument answer = state.statusDocument;
     net::JsonHttp::handleDirectoryAnswer();
     if (state.baseUrl.isEmpty()) {
         fuzz::require(state.homeAddress.isEmpty(), "no address is kept without a base URL");
         return 0;
     }
     fuzz::require(net::isHostAddress(state.homeAddress), "only a host is taken as the home address");
+    fuzz::require(givenAsText(*answer, state.homeAddress), "the home address is a text of the answer");
 
     const QUrl controller(state.baseUrl, QUrl::StrictMode);
     fuzz::require(controller.isValid() && controller.scheme() == "http", "the base URL is an http URL");
